The index fuzzer writes to the table from one station only, and its changes are key changes and an append. No record is marked deleted while the index is open, and the second station only reads. Extend the run so that records at both ends of the index order get deleted, and the second station changes a key too. Both stations must keep stepping correctly afterwards, because shared use depends on it.

The comment at the top promises that stepping shows every record that is not deleted exactly once, and that "a key change, an append and a second station reading the changes must keep it so". The end of the run matches that wording: `t` goes to record 5, locks it, puts "MMM" into NAME, unlocks, and `other` is walked. Two ordinary events are missing. A record can be marked deleted under an open index, and a station that has so far only read can become the one that writes.

The deletion matters most at the ends of the order. The table this fuzzer uses has one deleted record, number 3, whose NAME is OAK like that of record 1, so under an index on NAME it never sorts first, and it sorts last only until record 2 becomes ZZZ. If `goTop` mishandled a deleted record at its end, such an index would not reveal it. I therefore let the index choose the records: go to the top, delete what is there, then do the same at the bottom. Fixed record numbers would be simpler, but they would only be at the ends for one particular key, and the key comes from the fuzzed file.

`checkOrder` probably takes the set of visible records from the table file itself. In that case a `deleteRec` that returned true without writing its mark would leave the walk and the file in agreement, and nothing would be caught. So after each deletion I also require that the record number is absent from `visibleRecords`. That list is built in ascending record order, so `std::binary_search` is enough. Then both stations are walked, since each has to pass over the new mark.

For the other direction, `other` goes to its first record, locks it, and changes NAME to "HHH" and DUE to a 1997 date. Setting both fields moves the key for an index on either one. Take an index on NAME where records 6 (ASH), 4 (ELM), 5 (MMM) and 1 (OAK) should be left after the deletions. The present lines never have `other` write, so `t` is not tested against a foreign change. With the new lines record 6 becomes HHH, and `t` has to step 4, 6, 5, 1. An index on AMOUNT does not move here, but the walks still have to show each visible record once.

I leave out an append by the second station. It would also test when `t` notices a larger record count, which is a separate question that I would have to check in the engine first. The stamped run needs no special case: its `key` is empty, so probably only completeness and termination are checked there, and the new steps ask for no more than that. The top comment has to name the deletion and the second station's own change, otherwise it understates what the run covers.

@@ -2,8 +2,9 @@
 // sound table: once as it is, once stamped as if it had been made for this
 // very table file (so it is trusted without the key-by-key check). Stepping
 // must show every record that is not deleted exactly once and end; when the
-// key is known, in ascending key order. A key change, an append and a second
-// station reading the changes must keep it so.
+// key is known, in ascending key order. A key change, an append, deletions at
+// both ends of the order and a second station, reading the changes and making
+// one of its own, must keep it so.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -147,6 +148,32 @@
     FUZZ_CHECK(t->put("NAME", Value("MMM")));
     t->unlock();
     checkOrder(*other, key);
+
+    // The first and then the last record in order are marked deleted: a move
+    // to that end must pass over the mark, at both stations.
+    for (const bool top : {true, false}) {
+        if (top) t->goTop();
+        else t->goBottom();
+        FUZZ_CHECK(!t->eof());
+        const std::uint32_t gone = t->recno();
+        FUZZ_CHECK(t->rlock());
+        FUZZ_CHECK(t->deleteRec());
+        t->unlock();
+        const std::vector<std::uint32_t> left = visibleRecords(*t);
+        FUZZ_CHECK(!std::binary_search(left.begin(), left.end(), gone));
+        checkOrder(*t, key);
+        checkOrder(*other, key);
+    }
+
+    // The second station changes a key in its turn, and the first reads on.
+    other->goTop();
+    FUZZ_CHECK(!other->eof());
+    FUZZ_CHECK(other->rlock());
+    FUZZ_CHECK(other->put("NAME", Value("HHH")));
+    FUZZ_CHECK(other->put("DUE", Value(Date::fromYmd(1997, 3, 15))));
+    other->unlock();
+    checkOrder(*t, key);
+    checkOrder(*other, key);
 }
 
 }  // namespace
